In the held-plug-in tests, the check that Reset Device logs no complaint about a server that "does not answer" can never fail on a real message, because it only matches a log line made of exactly those words. It should fail when any logged line contains that phrase, show that line, and also confirm that the open reports no failure, so that a regression is noticed.

After the new host opens its stream, the test expects `log.contains("does not answer")` to be false. `LogCapture::contains` does not search inside lines: it walks the captured lines and compares each with the argument using `==`. The argument here is a fragment of a sentence, and the program's messages are probably whole sentences, so no realistic message equals it. The expectation therefore passes whatever the program logs, and the regression it is meant to catch goes unseen.

Take a captured line such as "JACK server does not answer" as an example. Under the present check the comparison with "does not answer" is false, so `contains` returns false and `EXPECT_FALSE` passes. With a search inside each line, the phrase is found, the helper returns the whole line, and the comparison with the empty string fails and prints that line. For a log that holds only "JACK client is still in its process call: it is closed once the call has returned", the phrase is absent, the helper returns an empty string and the expectation holds.

The obvious alternative is to make `contains` itself match fragments. That method belongs to a header that other tests may share, and those that pass a full line would quietly get a looser check. Spelling out the full message here would tie the test to one exact wording and miss any other line with the same complaint. A small helper in this file, built on `lines()`, leaves the shared class as it is. It returns the line instead of a bool, so a failure says what was logged. Since `lines()` flushes the log before it copies, the helper sees the same records as `contains` does.

A check that something is absent can become empty again without anyone noticing, which is how this one went wrong. So I pair it with a positive search over the same log: the words "still in its process call" must be found. The client is let go while the drummer is held inside its call, before Reset Device, so that line should already be in the log by this point. If the helper ever stops matching fragments, the positive search fails first. I keep both searches over the whole log so far, because clearing it beforehand would narrow what the test covers.

The exact wording of the program's complaint still has to be checked against the audio back end, and a message phrased differently would get past a text search. `lastOpenFailure()` does not depend on wording: it is `None` after a successful open and `NotAnswering` when a call to the server did not end in time. Expecting `None` right after the open therefore pins the same outcome without relying on text. The expectation that the open succeeds stays in place, and the wait hook is still removed only after these checks. The helper returns `std::string`, so I include `<string>` directly.

@@ -17,11 +17,23 @@
 #include "engine/audio/JackOutput.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 const char* const kJack = "JACK Audio Connection Kit";
+
+// The first line of `log` that has `text` anywhere in it; empty when none
+// has. (LogCapture::contains compares whole lines: a part of a message
+// never matches there, so its absence would prove nothing.)
+std::string lineWith(LogCapture& log, const std::string& text)
+{
+    for (const auto& line : log.lines())
+        if (line.find(text) != std::string::npos)
+            return line;
+    return {};
+}
 
 // Held past the close's limit: Reset Device (the host closed and replaced)
 // and Latency OK (the new host opened again) go on without it, the client
@@ -141,7 +153,13 @@
     audio = new AudioHost;
     audio->setRenderer(&drums.relay);
     EXPECT_TRUE(audio->openNewDev(kJack, "system", "", 256, -1, 0));
-    EXPECT_FALSE(log.contains("does not answer"));
+    EXPECT_EQ(audio->lastOpenFailure(), AudioHost::OpenFailure::None);
+    // The log so far has the line of the client let go (so the search does
+    // find a part of a message), and none about a server not answering.
+    EXPECT_NE(lineWith(log, "still in its process call"), "")
+        << "the line of the client let go is not found in the log";
+    EXPECT_EQ(lineWith(log, "does not answer"), "")
+        << "a close under way is logged as a server that does not answer";
     BoundedCall::setWaitHook(nullptr);
 
     // Held past the limit, it is stuck, until it ends.
